Make the annotation step all-or-nothing for the certificate row when it cannot finish. Today `Annotazioni::Scrivi` writes codes, dates, days and annotation lines straight into the row as it goes. If an archive read fails or a standard note is missing from the note table, the row is left in edit, half filled. `controllaDetrazioneMinima` also opens the row before it looks up its note. After such a failure the row should keep the values and the state it had before the call. When nothing fails, the certificate values, the log remarks and their order must stay exactly as they are.

`Scrivi` works directly on the certificate row. It calls `editIfNeeded(cud)` first, and from then on each step writes its result into the dataset: the annotation lines, `SCUDPTRCOD1`, `FCUDPTRIMP1`, the two relationship dates, `LCUDINFORZA3112`, `ICUDPERPART` and the capped `ICUDPERIODOLAV`. The `cud.post()` that closes the work is the last statement.

Several calls in between can raise. `NoteTable::line` is documented to raise an `EAssertion` for an unknown code, and it is called for "AL", "AC" and "CC" at the very end, when most of the columns are already written. The pay periods and the absence days come from the payroll archive, and a database read can probably fail too. When any of these raises, `post()` is not reached and the row stays in edit with whatever had been written so far.

A concrete case: `LCUDCONGUAGLIO` is "0", the row has 200 days, positive income in `FCUDREDDDETR`, a positive `FCUDDEDNOTAXFAM`, and a note table without "AC". Today the text is replaced by the "Conguaglio non effettuato" line, the point 1 code, the amount and the start date are set, and then `notes.line` raises. A row that was browsing before the call is now in edit, its previous annotation text is overwritten in the pending values, and whatever posts the row next stores an incomplete certificate.

`controllaDetrazioneMinima` has the same fault on a smaller scale. It calls `editIfNeeded(cud)` and only then asks for the "AN" line. With an empty `NoteTable` and a row that needs the note, the error leaves the row in edit although no column has changed.

The cause is that deciding and writing are interleaved. Calling `cancel()` on an error looks cheaper, but it is wrong here: the row may already be in edit or insert when `Scrivi` gets it, and cancelling would throw away the caller's pending values as well. Restoring column by column in an error handler would need a second list of columns that has to stay in step with the writes. I prefer to decide everything first and touch the row once at the end.

So I introduce a small struct, `Valori`, that holds the columns this step may change. `leggi` fills the annotation text, the two dates, the point 11 code and the days from the row. The steps then read and change those members instead of the dataset. `salva` writes them back, and `Scrivi` calls it only after the last note has been resolved, immediately after `editIfNeeded`.

Starting from the row's present values matters, because the present code depends on them. When there is no positive income, `scriviRapporto` returns early, and the days check then sees the dates and the `ICUDPERPART` that the row already held. The annotation text likewise continues the existing one unless the certificate is not adjusted. A struct that started empty would change both results.

`salva` must not write columns that the present code leaves alone. For the text, the dates, point 11 and the days it compares with the row and writes on a difference, so an empty column is not turned into an explicit empty string. The point 1 code and its amount are written together only when the code was set, and `LCUDINFORZA3112` only when the relationship is marked in force. Skipping a write of an identical value leaves the same value in the column.

The days check needs care because it has two entry points. `Scrivi` needs it on the undecided row, while the tests call `Annotazioni::controllaGiorni` directly and expect it to read and write the row. I therefore move its logic into `verificaGiorni`, which works on `Valori`, and keep `controllaGiorni` as a thin function that reads, checks and saves. The function body stays where it is, in a reopened anonymous namespace, with a declaration ahead of `Scrivi`.

The order inside `Scrivi` stays significant. `verificaGiorni` must follow `scriviRapporto`, since it uses the dates and the point 11 code decided there, and it must run before the cap. With 366 declared days the check receives 366 both today and afterwards, and the notes below it receive 365. Today that goes through `ICUDPERIODOLAV`; afterwards it goes through `valori.giorni`, capped with `std::min`.

Point 11 shows why the intermediate state has to be carried faithfully. Take positive income, zero days, no interruption and no absences. Today `scriviRapporto` writes "4", and the check then finds `ICUDPERPART` filled, so it does not enter the branch that sets "4" itself and adds its remark. In the new code `valori.periodoParticolare` is "4" by the time `verificaGiorni` looks at it, so that branch is skipped in the same way.

For the first example the outcome becomes clean: the not-adjusted line, the point 1 code and the start date exist only in `valori` when `notes.line` raises, so the row is still browsing with its old text. With "AC" present in the table, the same input gives the same text as today, the "Conguaglio non effettuato" line followed by any pay periods line and then the "AC" line, now stored by one assignment. In `controllaDetrazioneMinima` it is enough to build the complete text before calling `editIfNeeded`.

There are limits I accept. Remarks already added to the import log before an error stay there, as they do today, because the log is not part of the row. An error raised by the dataset itself during `salva` or `post`, for instance from a before-post hook, can still leave the row in edit; that is how `post` is documented to behave, and the protection is aimed at the archive reads and the note lookups that come before it.

A test should run `Scrivi` on a browsing row that needs "AC" with an empty `NoteTable`, expect the error, and then check that the state is still Browse and that `SCUDANNOTAZIONI`, `SCUDPTRCOD1` and the dates are unchanged. A second one should do the same for "AN" in `controllaDetrazioneMinima`. A row already in edit with a pending value deserves a case too, since that value must survive the failure. Finally, a successful run with 366 days should confirm that the stored days are 365.

@@ -22,11 +22,26 @@
 const QString Si = QStringLiteral("X");
 const QString No = QStringLiteral("0");
 
-void append(Dataset& cud, const QString& line)
-{
-    // The line is concatenated to the current text with no separator added.
-    cud.setValue(Annotazioni_, cud.asString(Annotazioni_) + line);
-}
+// The columns of the certificate row that the annotation step may change. They are read from the
+// row once, decided here and written back together by salva(), so that an error raised while
+// deciding (an archive read, a missing note) leaves the row as it was.
+struct Valori
+{
+    // SCUDANNOTAZIONI; lines are concatenated with no separator added.
+    QString testo;
+    // SCUDPTRCOD1 and FCUDPTRIMP1, written together; no code, no amount.
+    QString codicePunto1;
+    Currency importoPunto1;
+    // DCUDDATINIRL and DCUDDATFINRL.
+    QDate inizio;
+    QDate fine;
+    // LCUDINFORZA3112 is to be set; false leaves the column alone.
+    bool inForza = false;
+    // ICUDPERPART, the code of point 11.
+    QString periodoParticolare;
+    // ICUDPERIODOLAV.
+    int giorni = 0;
+};
 
 bool inYear(const QDate& date, int year)
 {
@@ -40,15 +55,50 @@
     return static_cast<int>(cud.asInteger(u"ICUDPERIODOLAV"));
 }
 
+Valori leggi(const Dataset& cud)
+{
+    Valori valori;
+    valori.testo = cud.asString(Annotazioni_);
+    valori.inizio = cud.asDate(u"DCUDDATINIRL");
+    valori.fine = cud.asDate(u"DCUDDATFINRL");
+    valori.periodoParticolare = cud.asString(u"ICUDPERPART");
+    valori.giorni = giorni(cud);
+    return valori;
+}
+
+// Writes the values that were set or that differ from the row; the other columns are not touched.
+void salva(Dataset& cud, const Valori& valori)
+{
+    if (valori.testo != cud.asString(Annotazioni_))
+        cud.setValue(Annotazioni_, valori.testo);
+    if (!valori.codicePunto1.isEmpty()) {
+        setText(cud, u"SCUDPTRCOD1", valori.codicePunto1);
+        setAmount(cud, u"FCUDPTRIMP1", valori.importoPunto1);
+    }
+    if (valori.inizio != cud.asDate(u"DCUDDATINIRL"))
+        cud.setValue(QStringLiteral("DCUDDATINIRL"), valori.inizio);
+    if (valori.fine != cud.asDate(u"DCUDDATFINRL"))
+        cud.setValue(QStringLiteral("DCUDDATFINRL"), valori.fine);
+    if (valori.inForza)
+        setText(cud, u"LCUDINFORZA3112", Si);
+    if (valori.periodoParticolare != cud.asString(u"ICUDPERPART"))
+        setText(cud, u"ICUDPERPART", valori.periodoParticolare);
+    if (valori.giorni != giorni(cud))
+        cud.setValue(QStringLiteral("ICUDPERIODOLAV"), valori.giorni);
+}
+
+// The days check; defined below, next to the public check that shares it.
+void verificaGiorni(CudContext& o, Valori& valori);
+
 // Step 3: the pay periods when the period is shorter than a year.
-bool scriviPeriodi(CudContext& o)
+bool scriviPeriodi(CudContext& o, Valori& valori)
 {
     const PeriodiPaga periods = PeriodiPaga::read(o);
     const QString text = periods.text();
     // The periods are written only for fewer than 365 days, but the interruption is returned in
     // every case.
-    if (giorni(o.cud) < 365 && !text.isEmpty() && text != QStringLiteral("\r\n"))
-        append(o.cud, QStringLiteral("AI) ") + text);
+    if (valori.giorni < 365 && !text.isEmpty() && text != QStringLiteral("\r\n"))
+        valori.testo += QStringLiteral("AI) ") + text;
     return periods.interruption;
 }
 
@@ -65,40 +115,41 @@
 }
 
 // Step 5: income of points 1 and 2, the relationship dates, point 11.
-void scriviRapporto(CudContext& o, const QDate& inizio, const QDate& fine, bool interruption)
-{
-    Dataset& cud = o.cud;
+void scriviRapporto(CudContext& o, Valori& valori, const QDate& inizio, const QDate& fine,
+                    bool interruption)
+{
+    const Dataset& cud = o.cud;
     const Currency reddito = amount(cud, u"FCUDREDDDETR") + amount(cud, u"FCUDREDDETTRDET");
     // Without positive income of points 1 and 2 nothing is written: no point 1 code, no
     // relationship dates and no point 11 code.
     if (!(reddito > Currency()))
         return;
     // Code "5" without fiscal positions, otherwise "1".
-    setText(cud, u"SCUDPTRCOD1", o.tno.fiscale.isEmpty() ? QStringLiteral("5") : QStringLiteral("1"));
-    setAmount(cud, u"FCUDPTRIMP1", reddito);
+    valori.codicePunto1 = o.tno.fiscale.isEmpty() ? QStringLiteral("5") : QStringLiteral("1");
+    valori.importoPunto1 = reddito;
     if (inizio.isValid())
-        cud.setValue(QStringLiteral("DCUDDATINIRL"), inizio);
+        valori.inizio = inizio;
     else
         o.addMsg(Info::Fiscale, QStringLiteral("Data inizio rapporto in anagrafica non è impostata."));
     // An end date within the working year is written; with the adjustment flag it is also repeated
     // as a free line.
     if (inYear(fine, o.year)) {
-        cud.setValue(QStringLiteral("DCUDDATFINRL"), fine);
+        valori.fine = fine;
         if (cud.asString(u"LCUDCONGUAGLIO") == Si)
-            append(cud, NoteTable::freeLine(QStringLiteral("Data fine: ") +
-                                            fine.toString(QStringLiteral("dd/MM/yyyy"))));
+            valori.testo += NoteTable::freeLine(QStringLiteral("Data fine: ") +
+                                                fine.toString(QStringLiteral("dd/MM/yyyy")));
     } else if (inizio.isValid()) {
         // The end lies outside the year or is missing, so a relationship with a known start is
         // marked in force on 31 December.
-        setText(cud, u"LCUDINFORZA3112", Si);
+        valori.inForza = true;
     }
     // Point 11 takes the first code that applies: interruption "1", absences "2", no days "4".
     if (interruption)
-        setText(cud, u"ICUDPERPART", QStringLiteral("1"));
+        valori.periodoParticolare = QStringLiteral("1");
     else if (assenzeNelPeriodo(o))
-        setText(cud, u"ICUDPERPART", QStringLiteral("2"));
-    else if (giorni(cud) == 0)
-        setText(cud, u"ICUDPERPART", QStringLiteral("4"));
+        valori.periodoParticolare = QStringLiteral("2");
+    else if (valori.giorni == 0)
+        valori.periodoParticolare = QStringLiteral("4");
 }
 
 void editIfNeeded(Dataset& cud)
@@ -114,56 +165,61 @@
 void Annotazioni::Scrivi(CudContext& o, const NoteTable& notes)
 {
     Dataset& cud = o.cud;
-    editIfNeeded(cud);
+    // Every step below works on these values; the row is put into edit and written at the end.
+    Valori valori = leggi(cud);
     const bool conguaglio = cud.asString(u"LCUDCONGUAGLIO") == Si;
     // Not adjusted: the annotation text starts again with this line, replacing whatever the column
     // held.
     if (cud.asString(u"LCUDCONGUAGLIO") == No)
-        cud.setValue(Annotazioni_, NoteTable::freeLine(QStringLiteral("Conguaglio non effettuato")));
+        valori.testo = NoteTable::freeLine(QStringLiteral("Conguaglio non effettuato"));
     if (cud.asString(u"LCUDCOMPRENSIVO") == Si)
-        append(cud, NoteTable::freeLine(
-                        QStringLiteral("Il presente annulla e sostituisce eventuali CUD precedenti")));
+        valori.testo += NoteTable::freeLine(
+            QStringLiteral("Il presente annulla e sostituisce eventuali CUD precedenti"));
 
     bool interruption = false;
     // The pay periods and the interruption come only from fiscal registers.
     if (!o.tno.fiscale.isEmpty())
-        interruption = scriviPeriodi(o);
+        interruption = scriviPeriodi(o, valori);
 
     const QDate inizio = o.pos.inizioRapporto;
     QDate fine = o.pos.fineRapporto;
     // Without fiscal registers a relationship ending on 31 December still runs.
     if (o.tno.fiscale.isEmpty() && fine == QDate(o.year, 12, 31))
         fine = fine.addDays(1);
-    scriviRapporto(o, inizio, fine, interruption);
-
-    // controllaGiorni must follow scriviRapporto: it reads the dates and the point 11 code written
+    scriviRapporto(o, valori, inizio, fine, interruption);
+
+    // verificaGiorni must follow scriviRapporto: it reads the dates and the point 11 code decided
     // there and checks the days before they are capped.
-    controllaGiorni(o);
-    if (giorni(cud) > 365)
-        cud.setValue(QStringLiteral("ICUDPERIODOLAV"), 365);
+    verificaGiorni(o, valori);
+    valori.giorni = std::min(valori.giorni, 365);
 
     // Read after the cap, so 366 counts as 365 in the notes below.
-    const int days = giorni(cud);
+    const int days = valori.giorni;
     const bool addizionali =
         !amount(cud, u"FCUDADDREGIRPEF").isZero() || !amount(cud, u"FCUDADDCOMIRPEF").isZero();
     // The "AL" note needs fewer than 365 days, a regional or municipal surcharge, the adjustment
     // and an end date within the year.
     if (days < 365 && addizionali && conguaglio && inYear(fine, o.year))
-        append(cud, notes.line(QStringLiteral("AL")));
+        valori.testo += notes.line(QStringLiteral("AL"));
     const bool senzaConguaglio = cud.asString(u"LCUDCONGUAGLIO") == No;
     if (days < 365 && amount(cud, u"FCUDDEDNOTAXFAM") > Currency() && senzaConguaglio)
-        append(cud, notes.line(QStringLiteral("AC")));
+        valori.testo += notes.line(QStringLiteral("AC"));
     if (amount(cud, u"FCUDCONTRESCLUSI") > Currency() && senzaConguaglio)
-        append(cud, notes.line(QStringLiteral("CC")));
-    // The row is posted even when nothing above changed it.
+        valori.testo += notes.line(QStringLiteral("CC"));
+    // All archive reads and notes have succeeded: only now is the row touched. It is posted even
+    // when nothing above changed it.
+    editIfNeeded(cud);
+    salva(cud, valori);
     cud.post();
 }
 
-void Annotazioni::controllaGiorni(CudContext& o)
-{
-    Dataset& cud = o.cud;
-    const int days = giorni(cud);
-    const bool senzaPeriodo = cud.asString(u"ICUDPERPART").isEmpty();
+namespace {
+
+void verificaGiorni(CudContext& o, Valori& valori)
+{
+    const Dataset& cud = o.cud;
+    const int days = valori.giorni;
+    const bool senzaPeriodo = valori.periodoParticolare.isEmpty();
     // With no days, only income without a point 11 code and without co.co.co. positions gets code
     // "4"; the remark is skipped when LCUDCPOSCNACFC is "X". The days comparison below never runs
     // here.
@@ -171,7 +227,7 @@
         const bool reddito =
             amount(cud, u"FCUDREDDDETR") > Currency() || amount(cud, u"FCUDREDDETTRDET") > Currency();
         if (reddito && senzaPeriodo && o.tno.cococo.isEmpty()) {
-            setText(cud, u"ICUDPERPART", QStringLiteral("4"));
+            valori.periodoParticolare = QStringLiteral("4");
             if (cud.asString(u"LCUDCPOSCNACFC") != Si)
                 o.addMsg(Info::Fiscale,
                          QStringLiteral(
@@ -187,14 +243,14 @@
     const QDate yearStart(o.year, 1, 1);
     const QDate yearEnd(o.year, 12, 31);
     bool multiYear = false;
-    QDate start = cud.asDate(u"DCUDDATINIRL");
+    QDate start = valori.inizio;
     // A start date missing or before 1 January is clipped to the year and marks a relationship
     // spanning years; the end is handled the same way.
     if (!start.isValid() || start < yearStart) {
         start = yearStart;
         multiYear = true;
     }
-    QDate end = cud.asDate(u"DCUDDATFINRL");
+    QDate end = valori.fine;
     if (!end.isValid() || end > yearEnd) {
         end = yearEnd;
         multiYear = true;
@@ -218,6 +274,16 @@
                      .arg(calc));
 }
 
+} // namespace
+
+void Annotazioni::controllaGiorni(CudContext& o)
+{
+    Valori valori = leggi(o.cud);
+    verificaGiorni(o, valori);
+    // Only the point 11 code can differ from the row here.
+    salva(o.cud, valori);
+}
+
 void Annotazioni::controllaDetrazioneMinima(CudContext& o, const NoteTable& notes)
 {
     Dataset& cud = o.cud;
@@ -230,8 +296,10 @@
     // A deduction equal to the minimum also adds the note; the row is put into edit and posted
     // only in that case.
     if (amount(cud, u"FCUDDETRDIPPENSREDD") <= minimo && amount(cud, u"FCUDIMPLORDA") > Currency()) {
+        // The text is complete before the row is touched: a missing note leaves the row as it was.
+        const QString testo = cud.asString(Annotazioni_) + notes.line(QStringLiteral("AN"));
         editIfNeeded(cud);
-        append(cud, notes.line(QStringLiteral("AN")));
+        cud.setValue(Annotazioni_, testo);
         cud.post();
     }
 }
